A setup step that fails in the new-archive and About box tests does more harm than its own failure. If a shipped skin file does not load, the test returns at once: the remaining skins go unchecked, and g_pSkin is left pointing at a skin engine that no longer exists, where later tests can reach it. In the forms tests, a folder that cannot be made or a file that is not fully written goes unnoticed, and a test carries on after its file could not be opened. Failed setup should stop what depends on it and leave everything else intact.

The worst case is the skin test. It builds a CSkinDispatch on the stack, saves g_pSkin in kept, points g_pSkin at the local engine and writes kept back on the last line. In between stands an ASSERT_FALSE on the loaded path, and a fatal googletest assertion is simply a return from the enclosing function. When it fires, the last line never runs, the local engine is destroyed, and g_pSkin still holds its address.

That pointer is not private to this test. CSkinDispatch.h declares g_pSkin as the one engine for the run, and it describes skin colours for the tree rows and for the About box's links. Any later test in the same process that shows such a widget probably reads the pointer. One missing skin file could then turn into a crash or a strange colour in a test that has nothing to do with skins, and the real cause would be hard to see.

The same return has a second effect. The loop over the empty name, Graphite, Meadow and Ocean lives in the test body, so a fatal check in one round ends all the rounds after it. The person reading the report learns about the first bad skin and has to fix it before hearing about the next.

Take a Graphite file that does not load. Today the round for the empty name passes, LoadSkinFile leaves GetLoadedPath() empty, ASSERT_FALSE fails and the test returns. Meadow and Ocean are never looked at, ClearSkin is not called, and g_pSkin dangles. With the change, the Graphite round fails with its trace, g_pSkin is back at its earlier value when that round returns, and Meadow and Ocean still run.

For the pointer I want a scope object, because a destructor runs on each way out of a function, including the return hidden inside an assertion. SkinScope owns the engine, remembers the former g_pSkin, loads and activates the named skin, and on destruction calls ClearSkin and restores the pointer. The restore happens in the destructor's body, before the engine member itself is destroyed, so g_pSkin does not point at a dead engine even briefly.

I considered turning the ASSERT_FALSE into an EXPECT_FALSE. That would keep the last line reachable from this check, but the round would then measure contrasts without the skin it is named after and report results that mean nothing. The fatal check is right; what is wrong is how much it ends. Moving the round into a void lambda, checkSkin, gives the assertion a function that covers exactly one skin.

Restoring the pointer in the fixture's TearDown would be another option, but the engine is a local of the test body and is gone by the time TearDown runs. The pointer would dangle in between, and the fixture would need to know about a concern of this one test. A scope next to the test is smaller and keeps the engine and the pointer to it together.

One difference follows from the scope: each round gets a fresh engine instead of sharing one across all the rounds. Since every round already begins without a skin today, thanks to the ClearSkin at its end, this should not alter what is measured. The scope is also declared before the dialog, so the skin is cleared after the widgets of the round are gone rather than while they still exist. Neither order affects the checks, which have finished by then.

The scope calls ActivateSkin even when the load failed, whereas today the assertion comes between the two calls. CSkinDispatch documents that every call is harmless in any order and that an unreadable file loads nothing, so this is safe. The test asks the scope for the loaded path right after building it and ends the round before anything is drawn. The empty name still loads nothing and still skips that check.

The forms tests have the milder form of the same fault. Write's own comment says that its ASSERT ends only Write and not the calling test. If a.ifm cannot be opened in the test that cancels, the failure is recorded, but the test goes on with no Afrikaans entry in place. In the sorting test, a missing file shifts the rows, so one failed open probably produces a series of mismatched entries and paths after the line that matters.

Some setup failures are not reported at all. Write ignores the results of mkpath and of f.write, and the test for the built-in forms ignores its own mkpath. If that last call returned false, the second Run would repeat the case without a folder, again get "English (Default)" with one entry, and pass without having tried an empty folder.

Write will therefore assert on mkpath, on the open, on the number of bytes written and on flush. The flush matters because QFile buffers: write can accept all 49 bytes of Forms("Deutsch") while the device takes none of them. The calls to Write go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. I prefer this to having Write return a bool, because the message with the file name then stays where the failure happens. The comment above Write has to change too, since it will now tell the caller what to do.

For valid input the outcome stays as it is. mkpath returns true for a folder that already exists, so the second and later files of a test pass that check. The expected entry lists, the paths, the contrast limits and the Graphite checks all keep their values, and no check becomes weaker.

What should be pinned down is the restore itself. I keep g_pSkin's value from before the loop and compare it after each call of checkSkin, so a round that leaves the pointer elsewhere fails under the name of its skin. That comparison also runs after a round that ended early, which is exactly the case that goes wrong today. It has to stand outside the lambda, because inside it the scope is still alive and g_pSkin rightly points at the scope's engine.

@@ -32,13 +32,16 @@
 // the dialog with a scripted choice and read back the text it returns.
 class NewWalletDlgTest : public GuiTest {
 protected:
-    // Makes the folder first, so a test can write a file before anything else has created it; the
-    // ASSERT only ends Write, not the calling test.
+    // Makes the folder first, so a test can write a file before anything else has created it. An
+    // ASSERT in here only ends Write, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void Write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(Folder());
+        ASSERT_TRUE(QDir().mkpath(Folder())) << name.toStdString();
         QFile f(Folder() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        // The bytes may still be in QFile's buffer; only the flush shows that they reach the disk.
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     // Ends in a slash, so a file name can be appended directly; the expected paths in the tests
     // are built the same way, as Folder() + name.
@@ -85,20 +88,20 @@
     // than as a path.
     EXPECT_EQ(Run(-1, IDOK, &entries), QStringLiteral("English (Default)"));
     EXPECT_EQ(entries, QStringList{QStringLiteral("English (Default)")});
-    QDir().mkpath(Folder()); // an empty folder gives the same
+    ASSERT_TRUE(QDir().mkpath(Folder())); // an empty folder gives the same
     entries.clear();
     EXPECT_EQ(Run(-1, IDOK, &entries), QStringLiteral("English (Default)"));
     EXPECT_EQ(entries.size(), 1);
 }
 
 TEST_F(NewWalletDlgTest, EntriesAreSortedAndEachReturnsItsOwnPath) {
-    Write(QStringLiteral("z.ifm"), Forms("Deutsch"));
-    Write(QStringLiteral("a.ifm"), Forms("Deutsch"));
-    Write(QStringLiteral("b.ifm"), Forms("Afrikaans"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("z.ifm"), Forms("Deutsch")));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("a.ifm"), Forms("Deutsch")));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("b.ifm"), Forms("Afrikaans")));
     // A file that calls itself by the built-in entry's name is still a file.
-    Write(QStringLiteral("fake.ifm"), Forms("English (Default)"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("fake.ifm"), Forms("English (Default)")));
     // Has no language element, so it is listed under its file's base name, "Nameless".
-    Write(QStringLiteral("Nameless.ifm"), "<data><forms/></data>");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Nameless.ifm"), "<data><forms/></data>"));
     QStringList entries;
     Run(-1, IDCANCEL, &entries);
     const QStringList expected = {QStringLiteral("Afrikaans"),         QStringLiteral("Deutsch"),
@@ -128,7 +131,7 @@
 // Afrikaans sorts first, yet the initial selection is still the built-in entry; picking row 0 and
 // then cancelling must leave the result empty.
 TEST_F(NewWalletDlgTest, TheBuiltInFormsAreSelectedFirstAndCancelLeavesTheResultEmpty) {
-    Write(QStringLiteral("a.ifm"), Forms("Afrikaans"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("a.ifm"), Forms("Afrikaans")));
     EXPECT_EQ(Run(-1, IDOK), QStringLiteral("English (Default)"));
     EXPECT_TRUE(Run(0, IDCANCEL).isEmpty());
 }
@@ -144,6 +147,34 @@
     });
     dlg.DoModal();
 }
+
+// Points g_pSkin at an engine of its own while it lives, with the named shipped skin active. The
+// destructor clears the skin and puts the former pointer back, so an ASSERT that leaves the
+// function early cannot leave g_pSkin at an engine that is gone.
+class SkinScope {
+public:
+    explicit SkinScope(const char* name) : m_kept(g_pSkin) {
+        g_pSkin = &m_skin;
+        // The empty name stands for the run without a skin, so nothing is loaded for it.
+        if (*name != 0) {
+            m_skin.LoadSkinFile(QStringLiteral(QV_SOURCE_DIR "/runtime/Skins/") + QLatin1String(name) +
+                                QStringLiteral(".skf"));
+            m_skin.ActivateSkin();
+        }
+    }
+    ~SkinScope() {
+        m_skin.ClearSkin();
+        g_pSkin = m_kept;
+    }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+
+    QString LoadedPath() const { return m_skin.GetLoadedPath(); }
+
+private:
+    CSkinDispatch m_skin;
+    CSkinDispatch* const m_kept;
+};
 
 using AboutDlgTest = GuiTest;
 
@@ -227,19 +258,15 @@
 // The About box's links and the toolbar's extension arrow stand out from
 // the ground without a skin and with every shipped skin.
 TEST_F(AboutDlgTest, LinksAndTheToolbarArrowShowOnEveryShippedSkin) {
-    CSkinDispatch skin;
-    // The global skin pointer is swapped for a local dispatcher and put back after the loop.
-    CSkinDispatch* const kept = g_pSkin;
-    g_pSkin = &skin;
-    // The empty name stands for the run without a skin, so nothing is loaded for it.
-    for (const char* name : {"", "Graphite", "Meadow", "Ocean"}) {
+    // One skin's round is a function of its own, so an ASSERT in it ends that round and the other
+    // skins are still checked.
+    const auto checkSkin = [](const char* name) {
         SCOPED_TRACE(name);
+        // Declared before the windows, so the skin is cleared after they are gone.
+        const SkinScope scope(name);
         if (*name != 0) {
-            skin.LoadSkinFile(QStringLiteral(QV_SOURCE_DIR "/runtime/Skins/") + QLatin1String(name) +
-                              QStringLiteral(".skf"));
             // An empty loaded path means the skin file did not load.
-            ASSERT_FALSE(skin.GetLoadedPath().isEmpty());
-            skin.ActivateSkin();
+            ASSERT_FALSE(scope.LoadedPath().isEmpty());
         }
         CAboutDlg dlg;
         CModalRunner::Queue([&](QDialog* d) {
@@ -285,9 +312,12 @@
             const QColor barGround = bar->grab().toImage().pixelColor(2, 2);
             EXPECT_GE(Contrast(extension->palette().color(QPalette::ButtonText), barGround), 4.5);
         }
-        // Clears the skin at the end of each round, so the next round starts from no skin.
-        skin.ClearSkin();
-    }
-    g_pSkin = kept;
+    };
+    CSkinDispatch* const before = g_pSkin;
+    for (const char* name : {"", "Graphite", "Meadow", "Ocean"}) {
+        checkSkin(name);
+        // Holds after a round that an ASSERT ended early, too.
+        EXPECT_EQ(g_pSkin, before) << name;
+    }
 }
 } // namespace
